The test for presses that must stay plain promises a case on another control but has none, and its second click only ever shifts sideways. Cover a quick press on the other box, and vertical offsets at and just past the double-click distance, so regressions there get caught.

PressesTooSlowTooFarOrOnAnotherControlArePlain runs a table of second clicks after a first one at form point (30,40). Each row chooses a delay and X2, but the second click's y coordinate is fixed at 40 in the kit.Click chain. The distance rule is therefore exercised only horizontally, and every expected entry belongs to A. The "on another control" part of the test's name has no row behind it.

I add a Y2 column to TCase and keep the single loop, because the new situations differ from the old ones only in where the second click lands. A separate test would repeat the click chain and the trailing Advance(1000). The four existing rows get Y2 = 40, which is the value the chain uses now, so their input and expected presses stay the same.

With the present lines, a row with X2 = 30 and no delay can only press at (30,40) again, however the row is written. With Y2 = 42 the second press lands two pixels lower and should log "A dblclick" and then "A down2 20,32". With Y2 = 43 it should log just "A down 20,33". I expect the vertical limit to equal the horizontal one: the application keeps both X and Y of the last press, and there are separate system metrics for the two directions, which probably have the same value. For the other box, the second click goes to (160,40), and the expected presses are "A down 20,30" and then "B down 10,30".

That last row needs some care. The application's record of the last press holds the window, not the control, so two touching controls pressed one pixel apart would probably still pair. I therefore use B, which is 130 pixels from the first press, and claim no more than that a quick press there is plain. The comment above the table has to describe both coordinates and say why B's press does not pair.

@@ -88,21 +88,26 @@
         const char* Name;
         int Delay;
         int X2;
+        int Y2;
         std::vector<std::string> Expected;
     };
-    // The second click lands at form x X2, box x X2 minus 10: within 500 ms and 2 pixels it pairs
-    // with the first, at 501 ms or 3 pixels it does not.
+    // The second click lands at form point (X2,Y2), on A 10 less each way: within 500 ms and 2
+    // pixels across or down it pairs with the first, at 501 ms or 3 pixels it does not. B, with its
+    // origin at (150,10), lies far beyond those 2 pixels: a quick press there is plain.
     const TCase cases[] = {
-        {"at the double-click time", 500, 30, {"A down 20,30", "A dblclick", "A down2 20,30"}},
-        {"just after it", 501, 30, {"A down 20,30", "A down 20,30"}},
-        {"two pixels off", 0, 32, {"A down 20,30", "A dblclick", "A down2 22,30"}},
-        {"three pixels off", 0, 33, {"A down 20,30", "A down 23,30"}},
+        {"at the double-click time", 500, 30, 40, {"A down 20,30", "A dblclick", "A down2 20,30"}},
+        {"just after it", 501, 30, 40, {"A down 20,30", "A down 20,30"}},
+        {"two pixels off", 0, 32, 40, {"A down 20,30", "A dblclick", "A down2 22,30"}},
+        {"three pixels off", 0, 33, 40, {"A down 20,30", "A down 23,30"}},
+        {"two pixels down", 0, 30, 42, {"A down 20,30", "A dblclick", "A down2 20,32"}},
+        {"three pixels down", 0, 30, 43, {"A down 20,30", "A down 20,33"}},
+        {"on another control", 0, 160, 40, {"A down 20,30", "B down 10,30"}},
     };
     for (const TCase& c : cases) {
         log.clear();
         // The trailing Advance(1000) keeps the next case's first click from pairing with this
         // case's last one.
-        kit.Click(form, 30, 40).Advance(c.Delay).Click(form, c.X2, 40).Advance(1000).Run();
+        kit.Click(form, 30, 40).Advance(c.Delay).Click(form, c.X2, c.Y2).Advance(1000).Run();
         EXPECT_EQ(Presses(), c.Expected) << c.Name;
     }
 }
